The tests for OverlapCircle only count what it returns, so a query that finds the wrong collider but the right number of them still passes. Nothing exercises its layer mask, and no test asks what the query finds after a collider is disabled, deactivated, moved, synced, scaled or destroyed. Please make the tests say which objects are found, and cover layer masks, circles that lie inside a shape's bounds but miss its footprint, and those changes to a collider. Game code relies on these answers, so they should be as well pinned as the trigger calls.

OverlapCircleFindsFootprints puts a trigger sphere "a" at the origin and a solid sphere "b" at x = 3, both with radius 0.5, and then compares only the size of the two results. The query returns colliders, though, and their identity is what matters to whoever asks. A count of 1 says that something was found near x = 0.8, but not that it was "a".

The first existing query shows the weakness. A circle at x = 0.8 with radius 0.5 reaches "a", because the centres are 0.8 apart and the radii add up to 1.0. It misses "b", whose centre is 2.2 away. Today's check expects size 1, so a result holding just "b" would pass as well. If I compare names, the expected value is a list holding "a", and a result holding "b" fails with both lists printed. The second query, at x = 1.5 with radius 1.2, goes from size 2 to the list "a", "b".

I want one small fixture method for this, called Around. It runs OverlapCircle, collects the name of each collider's object and sorts the names. The sort is needed because the header promises nearest-first order for RaycastAll but says nothing about order for OverlapCircle, so a test that relied on the returned order would pin an accident. Names suit this fixture because log already records trigger calls by object name, and a failure then reads the same way as the trigger tests do.

The alternative is to compare Collider pointers in each test. That would need a reference kept for every object, including spheres such as "food" that are created without one, and a mismatch would print addresses. Keeping the counts and adding more queries would leave the original ambiguity in place.

Around has its own default for the mask, Physics::AllLayers, which it always passes on. If every call went through it, the default argument of OverlapCircle itself would no longer be exercised, although the two existing checks do use it. I therefore keep one direct call without a mask, in the layer test, where three objects on three different layers must all be counted.

The layer test uses overlapping spheres on "BotCollider", "Food" and the ignore-raycast layer, with the query circle inside all three. A table of masks then says who is found: all of them, a single named layer, two named layers, the ignore-raycast bit alone, the ray cast default, and no layer at all. I also switch off collision between bots and food there. The matrix decides which layers meet, while the query takes only a mask and has no layer of its own, so both objects must still be found when the mask names them.

A query can also go wrong by stopping at bounding boxes, which is a natural first stage of any broad search. A disc of radius 1 at the origin has a square around it that reaches 1 on both axes. A circle of radius 0.1 at (0.9, 0.9) overlaps that square, but its centre is about 1.27 from the origin and the radii add up to 1.1, so it must find nothing. At (0.7, 0.7) the distance is about 0.99, and the disc must be found. The present queries all lie on the x axis, where a sphere and its bounds give the same answer.

For boxes I use a plank 6 long and 0.5 wide, turned by 45 degrees and centred at x = 10. A point 1.5 to the side along x lies well inside the square around the plank, yet about 1.06 from its long axis, while the half width plus the query radius is 0.35. That query must be empty, and one at the plank's centre must find it. I choose the side point so that the answer is the same whichever diagonal the plank lies on, because this test is about exact shape and not about the sign of the heading.

The remaining checks belong in tests that already set up the right situation. While the mouth's collider is disabled, a circle at x = 0.5 must find only "food", and once it is enabled again both must be found. While the snack is inactive, BodyCount is already expected to be 1, and the query should agree by finding only "dragon". When the snack comes back at its new position, both are found there. These checks tie the query to the same rules as enter and exit.

For the static wall, the existing checks show that moving its transform to x = 10 raises nothing until SyncTransform is called. The query at x = 10 should follow suit: empty before the sync, "wall" after it. For the growing dragon I pick a circle at x = 1.2 with radius 0.1. Before scaling, the dragon reaches 0.5, "near" ends at 0.6 and "far" starts at 1.4, so the circle spanning 1.1 to 1.3 touches nothing. At scale 3 the dragon's radius is 1.5 and it alone covers the circle.

One more case deserves a test of its own, since the others move no follower and then query it. A kinematic "runner" stands over a still "post", moves to x = 6, and after one step must be found there and no longer beside the post. After it is destroyed and a step has passed, the query at x = 6 must be empty. I step before every query, because the moving colliders are read at the fixed step and I do not want to pin what a query says between a move and that step.

All circles keep a clear margin, a tenth of a unit or more in nearly every case, so the checks do not hang on how the physics library treats shapes that barely touch. Nothing outside the tests has to change, since the query, the mask helper GetMask and SyncTransform are all public already. The trigger expectations in the tests I extend stay exactly as they are, and a query should not disturb them, as OverlapCircle is a const method.

@@ -52,6 +52,14 @@
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The names of the objects whose colliders OverlapCircle finds, sorted, as the
+    // query promises no order.
+    std::vector<std::string> Around(Vec3 center, float radius, uint32_t layerMask = Physics::AllLayers) {
+        std::vector<std::string> names;
+        for (const auto* c : physics.OverlapCircle(center, radius, layerMask)) names.push_back(c->gameObject().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PhysicsTest, TriggerPairsFollowTheLayerMatrix) {
@@ -108,9 +116,11 @@
     collider->SetEnabled(false);
     Steps(2);
     EXPECT_TRUE(Take().empty());  // no exit on disable
+    EXPECT_EQ(Around({0.5f, 0, 0}, 0.1f), (std::vector<std::string>{"food"}));
     collider->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"mouth enter food", "food enter mouth"}));
+    EXPECT_EQ(Around({0.5f, 0, 0}, 0.1f), (std::vector<std::string>{"food", "mouth"}));
     // Disabled and enabled between two steps: enter again all the same.
     collider->SetEnabled(false);
     collider->SetEnabled(true);
@@ -148,10 +158,12 @@
     Steps(3);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(physics.BodyCount(), 1u);
+    EXPECT_EQ(Around({0.5f, 0, 0}, 0.1f), (std::vector<std::string>{"dragon"}));
     snack.transform().localPosition = {0.2f, 0, 0.2f};
     snack.SetActive(true);
     Steps(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"dragon enter snack", "snack enter dragon"}));
+    EXPECT_EQ(Around({0.2f, 0, 0.2f}, 0.1f), (std::vector<std::string>{"dragon", "snack"}));
 }
 
 TEST_F(PhysicsTest, BodiesCreatedAndRemovedInsideCallbacksAreSafe) {
@@ -230,9 +242,11 @@
     wall.transform().localPosition = {10, 0, 0};
     Steps(1);
     EXPECT_TRUE(Take().empty());  // a static collider is not watched...
+    EXPECT_TRUE(Around({10, 0, 0}, 0.5f).empty());
     box.SyncTransform();
     Steps(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"wall exit runner", "runner exit wall"}));  // ...until synced
+    EXPECT_EQ(Around({10, 0, 0}, 0.5f), (std::vector<std::string>{"wall"}));
 }
 
 TEST_F(PhysicsTest, CollidersGrowWithScaleWithoutRestartingContacts) {
@@ -241,9 +255,11 @@
     Sphere("far", {1.5f, 0, 0}, 0.1f, true);
     Steps(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"dragon enter near", "near enter dragon"}));
+    EXPECT_TRUE(Around({1.2f, 0, 0}, 0.1f).empty());
     dragon.transform().localScale = {3, 3, 3};
     Steps(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"dragon enter far", "far enter dragon"}));
+    EXPECT_EQ(Around({1.2f, 0, 0}, 0.1f), (std::vector<std::string>{"dragon"}));
 }
 
 TEST_F(PhysicsTest, FootprintsTurnWithHeadingAndFollowParents) {
@@ -335,8 +351,65 @@
     Sphere("a", {0, 0, 0}, 0.5f, true);
     Sphere("b", {3, 0, 0}, 0.5f, false);
     Steps(1);
-    EXPECT_EQ(physics.OverlapCircle({0.8f, 0, 0}, 0.5f).size(), 1u);
-    EXPECT_EQ(physics.OverlapCircle({1.5f, 0, 0}, 1.2f).size(), 2u);
+    // A trigger and a solid collider are found alike.
+    EXPECT_EQ(Around({0.8f, 0, 0}, 0.5f), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Around({2.2f, 0, 0}, 0.5f), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Around({1.5f, 0, 0}, 1.2f), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Around({1.5f, 0, 0}, 0.5f).empty());
+}
+
+TEST_F(PhysicsTest, OverlapCircleKeepsToItsLayerMask) {
+    auto& layers = physics.layers();
+    const int bots = layers.Add("BotCollider"), food = layers.Add("Food");
+    // The matrix decides which layers meet, not what a query finds.
+    layers.SetCollision(bots, food, false);
+    Sphere("bot", {0, 0, 0}, 0.5f, true, bots);
+    Sphere("snack", {0.5f, 0, 0}, 0.5f, true, food);
+    Sphere("hidden", {0, 0, 0.5f}, 0.5f, false, Physics::IgnoreRaycastLayer);
+    Steps(1);
+    struct Case { uint32_t mask; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {Physics::AllLayers, {"bot", "hidden", "snack"}},
+        {layers.GetMask({"BotCollider"}), {"bot"}},
+        {layers.GetMask({"BotCollider", "Food"}), {"bot", "snack"}},
+        {1u << Physics::IgnoreRaycastLayer, {"hidden"}},
+        {Physics::DefaultRaycastLayers, {"bot", "snack"}},
+        {0u, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Around({0.2f, 0, 0.2f}, 0.1f, c.mask), c.expected) << "mask " << c.mask;
+    // Without a mask the query takes every layer, "Ignore Raycast" too.
+    EXPECT_EQ(physics.OverlapCircle({0.2f, 0, 0.2f}, 0.1f).size(), 3u);
+}
+
+TEST_F(PhysicsTest, OverlapCircleMeasuresTheFootprintNotItsBounds) {
+    Sphere("disc", {0, 0, 0}, 1.0f, true);
+    auto& plank = engine.ActiveScene().CreateObject("plank");
+    plank.transform().localPosition = {10, 0, 0};
+    plank.transform().SetRotation(Quat::Yaw(45));
+    auto& box = plank.AddComponent<BoxCollider>();
+    box.size = {6, 1, 0.5f};
+    box.SyncTransform();
+    Steps(1);
+    // In a corner of the square around the disc, then on the disc's edge.
+    EXPECT_TRUE(Around({0.9f, 0, 0.9f}, 0.1f).empty());
+    EXPECT_EQ(Around({0.7f, 0, 0.7f}, 0.1f), (std::vector<std::string>{"disc"}));
+    // Beside the slanted plank, then on it.
+    EXPECT_TRUE(Around({11.5f, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(Around({10, 0, 0}, 0.1f), (std::vector<std::string>{"plank"}));
+}
+
+TEST_F(PhysicsTest, OverlapCircleFollowsAMovingCollider) {
+    auto& runner = Sphere("runner", {0, 0, 0}, 0.5f, true, 0, true);
+    Sphere("post", {0, 0, 0.5f}, 0.2f, true);
+    Steps(1);
+    EXPECT_EQ(Around({0, 0, 0.4f}, 0.1f), (std::vector<std::string>{"post", "runner"}));
+    runner.transform().localPosition = {6, 0, 0};
+    Steps(1);
+    EXPECT_EQ(Around({0, 0, 0.4f}, 0.1f), (std::vector<std::string>{"post"}));
+    EXPECT_EQ(Around({6, 0, 0}, 0.1f), (std::vector<std::string>{"runner"}));
+    engine.Destroy(runner);
+    Steps(1);
+    EXPECT_TRUE(Around({6, 0, 0}, 0.1f).empty());
 }
 
 }  // namespace
